A user's own kivList.xml replaces the shipped KIV list entirely. Someone who only wants to add a livery, or one aircraft type, has to copy the whole shipped list into their file and keep that copy current by hand.

Let a file opt in to being an addition by writing extends="shipped" on its root element. The shipped types then stay. New designators are added after them, and textures given for a known designator join that type. A texture whose kiv_name the type already has takes the user's name. Files without the attribute must load as they do today.

loadUserList() collects the aircraft and texture elements of the user's file into a local list called types and passes exactly that list to appendTypes(). Returning true afterwards keeps load() from turning to the shipped list, as the comment above the hasError() check says. The user's file is therefore all or nothing: whatever it leaves out is missing from the program for that run.

Take a file whose root holds one aircraft with designator="A320" and no other attribute, and inside it one texture with kiv_name="OWN1" and name="My paint". Today the model ends up with a single row: code A320, an empty name, an empty manufacturer and one livery. If the shipped list holds an A320 with two liveries and a B738, neither the B738 nor those two liveries are available. With extends="shipped" on the root, the same file should give both shipped types, with A320 keeping its shipped name and manufacturer and having OWN1 as its third livery.

This has to be opt-in. People who wrote a complete list probably rely on it being complete, and adding shipped types to it unasked would change what they see. The root element is the natural place for the choice, because it concerns the whole file and is read before any type. The loop already counts start tags in elements, so the root is the tag for which that count is 1. The parser doesn't check the root's name, and I see no reason to start doing so here. An absent attribute, or any value other than shipped, leaves the flag false, and the list then goes to appendTypes() untouched.

I considered loading the shipped list first through loadShippedList() and then adding the user's types to the model. That path goes through loadKivList(), which emits kivListLoaded, a signal that loadUserList() doesn't emit, and it would reset the model twice. It would also mean changing child models that already exist. Combining plain KivAircraftType values before the one appendTypes() call avoids all of that: one reset announces the combined list, and the signal behaviour of a user file stays as it is.

To combine them I need the shipped list as values, not as rows. The code that opens ShippedListPath and parses the JSON sits inside loadShippedList(), so I move it into a file-local function that returns the document. loadShippedList() passes that document to loadKivList() as before, and the extending case passes it to readKivListJson(). A shipped file that doesn't open still yields a null document. When extending, that should simply leave the user's own types, since readKivListJson() is declared to tolerate malformed input.

Codes are matched exactly, because aircraftIndex() is documented to find the first type with exactly that code. That lookup is also why I can't just append the user's types: a second A320 row would never be returned by getKivListModelByAircraftCode(), and its liveries would be out of reach for callers that go by code. For a known code, the shipped name and manufacturer stay, so the user may leave both attributes out. For an unknown code, the type is appended as the file gives it.

Liveries need the same care. getKivByName() returns the first livery with a given identifier, so a user texture repeating a shipped kiv_name would be hidden behind the shipped one if it were only appended. Replacing the description in place lets the user rename a livery without a duplicate row, and the shipped order is kept. Missing attributes read as empty text, and empty codes or identifiers are matched like any others. Entries without an identifier can therefore collapse into one when extending, which I accept because such entries can't be told apart anyway.

Both searches are linear scans. For lists of ordinary size that is cheap, and the element limit bounds the worst case, so I prefer two readable find_if calls to index tables that would have to be kept in step. Only files that set the attribute pay for the scans at all.

Refused and malformed files need a decision too. The element limit is tested before the attribute is read, so a refused file still returns false and its additions are dropped. A malformed file isn't refused. If its root was read and asked for the extension, the types gathered before the error are combined with the shipped ones. The comment there says that the shipped list is kept away from those types, which would no longer hold in that case, so it has to be reworded.

Tests should pin the example above, with the order of types and liveries, a repeated kiv_name that changes only the description, and a new designator that lands after the shipped ones. A file with no attribute and one with another value should each still give just their own types. I would also check that extending emits no kivListLoaded, and that a file broken after its root still shows the shipped types.

@@ -3,7 +3,8 @@
  * runs load(): an existing user file is parsed here, otherwise the web API is asked and answers
  * through one of two slots. A user file over the limits or a failed request leads to the shipped
  * list. XML and JSON are both read into plain KivAircraftType values first, which appendTypes()
- * turns into child models. Once the list has rows, later loads are turned away.
+ * turns into child models. A user file with extends="shipped" on its root element adds to the
+ * shipped list instead of replacing it. Once the list has rows, later loads are turned away.
  */
 #include "yarvik/models/KivAircraftListModel.h"
 
@@ -11,8 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "yarvik/web/ZarnApi.h"
+
+namespace
+{
+// A file that does not open or holds no valid JSON leaves a null document.
+QJsonDocument readShippedDocument()
+{
+    QFile file(QString::fromLatin1(KivAircraftListModel::ShippedListPath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// Adds `additions` to `types`. A type whose code is there already keeps its name, manufacturer and
+// row, and takes the added liveries; a livery it already has takes the added description.
+QList<KivAircraftType> extendTypes(QList<KivAircraftType> types, const QList<KivAircraftType>& additions)
+{
+    for (const KivAircraftType& addition : additions)
+    {
+        const auto type = std::find_if(types.begin(), types.end(), [&addition](const KivAircraftType& known)
+                                       { return known.code == addition.code; });
+        if (type == types.end())
+        {
+            types.append(addition);
+            continue;
+        }
+        for (const KivLivery& added : addition.liveries)
+        {
+            const auto livery = std::find_if(type->liveries.begin(), type->liveries.end(),
+                                             [&added](const KivLivery& known) { return known.kivName == added.kivName; });
+            if (livery == type->liveries.end())
+                type->liveries.append(added);
+            else
+                livery->description = added.description;
+        }
+    }
+    return types;
+}
+}  // namespace
 
 KivAircraftListModel::KivAircraftListModel(ZarnApi* api, QObject* parent) : BaseListModel(parent), m_api(api)
 {
@@ -73,6 +113,7 @@
     QList<KivAircraftType> types;
     QXmlStreamReader xml(&file);
     qint64 elements = 0;
+    bool extendsShipped = false;
     while (!xml.atEnd() && !xml.hasError())
     {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -88,6 +129,9 @@
         // A missing attribute reads as empty text, so an incomplete element still makes an entry.
         // A texture ahead of the first aircraft is skipped, as there is no type to take it.
         const QXmlStreamAttributes attributes = xml.attributes();
+        // The first start tag is the root, whatever its name. Any other value means a full list.
+        if (elements == 1)
+            extendsShipped = attributes.value(QLatin1String("extends")) == QLatin1String("shipped");
         if (xml.name() == QLatin1String("aircraft"))
         {
             types.append({attributes.value(QLatin1String("designator")).toString(),
@@ -102,12 +146,15 @@
                                           attributes.value(QLatin1String("name")).toString()});
         }
     }
-    // A malformed file is not refused: the types read before the error are kept, and the true
-    // returned below keeps load() from adding the shipped list to them.
+    // A malformed file is not refused: the types read before the error are kept, and the shipped
+    // list joins them only if the root element asked for it.
     if (xml.hasError())
         qWarning().noquote() << "Reading" << UserListPath << "stopped at line" << xml.lineNumber() << ":"
                              << xml.errorString();
 
+    // Combined before the model changes, so that one reset announces the whole list.
+    if (extendsShipped)
+        types = extendTypes(readKivListJson(readShippedDocument()), types);
     appendTypes(types);
     return true;
 }
@@ -122,13 +169,9 @@
 
 void KivAircraftListModel::loadShippedList()
 {
-    // A file that does not open or holds no valid JSON leaves a null document. In an empty list
-    // loadKivList() then adds no rows but still emits kivListLoaded.
-    QFile file(QString::fromLatin1(ShippedListPath));
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        document = QJsonDocument::fromJson(file.readAll());
-    loadKivList(document);
+    // Given a null document in an empty list, loadKivList() adds no rows but still emits
+    // kivListLoaded.
+    loadKivList(readShippedDocument());
 }
 
 void KivAircraftListModel::loadKivList(const QJsonDocument& document)
